The coordinate tests try one fractional ratio, 1.5, and place their screens at non-negative coordinates. There, truncating toward zero looks the same as rounding down, and rounding halves up looks the same as rounding them away from zero, so a mistake on a monitor left of or above the primary one would go unnoticed. Please cover ratio 1.25 and screens at negative coordinates for point translation, its round trip and window pixel rects. Also cover native points past a screen's last logical pixel, and check that fractional widget scales are reported unrounded. Existing checks should stay.

The conversions under test mix two rounding rules. `TranslatePointFromQt` truncates toward zero, while `GetWindowPixelRect` rounds to nearest with halves going up. Both rules are easy to get subtly wrong, and the usual mistakes agree with the right answer as long as the scaled coordinate is positive. So the question for this file is whether any check reaches a case where the right rule and a plausible wrong one differ.

The present round-trip rows show the gap. They use ratios 1, 1.5 and 2 at `QRect(1920, 0, 1280, 1024)` and ratio 1.5 at `QRect(0, 1080, 1920, 1200)`. No origin is negative in either coordinate, so every native coordinate those rows produce is zero or more. On that range truncation toward zero and rounding down are the same operation, and the rows cannot tell which one the code performs.

The window check has the same weakness. Its expected rect is `QRect(2882, 2, 152, 77)`, where every component is positive. Rounding halves up and rounding halves away from zero give identical results for all four numbers. The header promises halves up, toward positive infinity, and that promise only becomes testable once a window sits at a negative coordinate.

A worked example for points: take a screen at (-1280, 0) with ratio 1.25 and the point (-1001, 1). The point is 279 columns from the origin, 279 * 1.25 is 348.75, and -1280 + 348.75 is -931.25. Truncation toward zero gives -931. Rounding down gives -932, and so does truncating the scaled offset to 348 before adding the origin. The present rows never produce such a value, whereas the new row expects -931 and rejects both alternatives.

The same example for windows: at ratio 1.5 a window at x = -1001 scales to -1501.5. Halves up gives -1501, and halves away from zero gives -1502. The present expected value of 2882 comes out under either rule. The new row with the window at (-1001, 1, 101, 51) expects (-1501, 2, 152, 77), so only the documented rule passes.

I make the point translation a data-driven test, because the cases differ only in geometry, ratio, point and result. Separate functions would repeat the same two statements, and one function with many `QCOMPARE` calls would stop at its first failure and hide the rest. With rows, the tag names the broken case. The file already uses `_data` slots this way for the round trip, so nothing new has to be learned.

Two of the translation rows deserve a remark. On the screen at (-1280, 0) the point (-1, 3) is logically left of zero, yet it scales to 318.75 and must truncate down to 318, so one screen shows both directions of truncation. The other row passes the screen's own origin (-1280, -1024) and expects it back unchanged, since the origin is not scaled. An implementation that multiplied the whole coordinate would fail there.

For the round trip I add ratio 1.25 at the familiar position, 1.25 on a screen to the left, and 1.5 on a screen both left and above. The loops of the test body probably need no change, since they are driven by the fetched geometry. The new screens are 1280 by 1024 like most of the present ones, so the guard `checked > 10000` should hold just as it does for those.

The position of the left screen in the round trip needs care. Putting it directly beside the platform's screen, at -1280, looks natural, but at ratio 1.25 its 1280 columns stretch to 1600 native ones and reach column 319. The platform's own screen covers those columns too, and `QPointFromNative` takes the first screen in `QGuiApplication::screens()` that holds the point. The round trip would then fail because of the layout, without any fault in the code.

I therefore place those screens at -2000. At 1.25 the stretched rectangle ends at column -401, and at 1.5 it ends at column -81, so neither touches the platform's screen. The plain translation test does not need this distance, because it looks points up by logical geometry, where a screen ending at column -1 overlaps nothing. I state the reason in the comment over the rows, which must change anyway: it says that the last row is the one below the platform's screen, and that stops being true.

The native direction has one more case that a round trip cannot reach, since it only feeds back points that some logical point produced. A screen 1024 columns wide at ratio 1.25 stretches to 1280 native columns. The last logical column, 1023, maps to 1278.75 and so to 1278, which leaves native column 1279 without a source. The contract says it gives the last logical pixel. I check both axes together and each one alone, and also that the first column past the screen comes back unchanged.

The window cases become rows as well, again with `window.screen()` compared first, so that a window attached to the wrong screen is not mistaken for a rounding fault. Besides the row at -1001, one row at 1.25 has a width of 126.25 that goes down to 126 and a height of 63.75 that goes up to 64, which pins rounding to nearest. The third row has both coordinates negative: -1877.5 becomes -1877, and -1251.25 becomes -1251.

The widget scale belongs to the same subject. The present scale test adds a screen of ratio 2.0, and a whole number would survive a stray rounding step in the helper. I add 1.25 and 1.875, both of which a float holds exactly, so a plain comparison is safe. The 1.875 screen is also left of the origin. The start-up scale should remain 1.0 beside them, because it is the primary screen's ratio when first asked.

All expected values follow from the documented formulas and are small enough for exact arithmetic in double, so I see no need for tolerances. I leave out the clamp of window positions near the int limit, because it concerns range and not the rounding direction. The existing functions and rows keep their expectations, and every new screen goes through `add`, so it probably gets the same cleanup as the others.

@@ -91,11 +91,17 @@
   void pointNearestScreen_usesIntegerHalfCentres();
   void translatePointFromQt_outsideEveryScreen_isTheOrigin();
   void translatePointFromQt_truncatesAndKeepsTheOriginUnscaled();
+  void translatePointFromQt_truncatesTowardZero_data();
+  void translatePointFromQt_truncatesTowardZero();
   void qPointFromNative_undoesTranslatePointFromQt_data();
   void qPointFromNative_undoesTranslatePointFromQt();
+  void qPointFromNative_pastTheLastLogicalPixel_isThatPixel();
   void windowPixelRect_ofAChild_isNull();
   void windowPixelRect_roundsPositionAndSize();
+  void windowPixelRect_roundsHalvesUp_data();
+  void windowPixelRect_roundsHalvesUp();
   void dpiScales_comeFromTheFramework();
+  void dpiScales_keepFractionalRatios();
 
  private:
   // The area of kCorrectRectRows on a screen of its own, with the cursor on it.
@@ -496,8 +502,42 @@
   QCOMPARE(VxQtUiUtil::TranslatePointFromQt(QPoint(799, 599)), QPoint(799, 599));
 }
 
-// The rows cover whole, fractional and doubled ratios; the last places the screen below the
-// platform's, so its origin has a non-zero y.
+// Toward zero is down for a positive native coordinate and up for a negative one. The sum of origin
+// and scaled offset is truncated, not the offset alone: -1280 + 279 * 1.25 = -931.25 gives -931.
+void tst_UiUtilScreen::translatePointFromQt_truncatesTowardZero_data() {
+  QTest::addColumn<QRect>("geometry");
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<QPoint>("point");
+  QTest::addColumn<QPoint>("expected");
+  QTest::newRow("right of zero") << QRect(1920, 0, 1280, 1024) << qreal(1.25) << QPoint(1921, 1)
+                                 << QPoint(1921, 1);
+  // 1279 * 1.25 = 1598.75, 1023 * 1.25 = 1278.75.
+  QTest::newRow("last pixel") << QRect(1920, 0, 1280, 1024) << qreal(1.25) << QPoint(3199, 1023)
+                              << QPoint(1920 + 1598, 1278);
+  QTest::newRow("left of zero") << QRect(-1280, 0, 1280, 1024) << qreal(1.25) << QPoint(-1001, 1)
+                                << QPoint(-931, 1);
+  // -1280 + 1598.75 = 318.75: a negative logical x whose native x is positive goes down.
+  QTest::newRow("scaled across zero") << QRect(-1280, 0, 1280, 1024) << qreal(1.25)
+                                      << QPoint(-1, 3) << QPoint(318, 3);
+  // -1080 + 1.5 = -1078.5.
+  QTest::newRow("above zero") << QRect(0, -1080, 1920, 1080) << qreal(1.5) << QPoint(1, -1079)
+                              << QPoint(1, -1078);
+  QTest::newRow("negative origin") << QRect(-1280, -1024, 1280, 1024) << qreal(1.25)
+                                   << QPoint(-1280, -1024) << QPoint(-1280, -1024);
+}
+
+void tst_UiUtilScreen::translatePointFromQt_truncatesTowardZero() {
+  QFETCH(QRect, geometry);
+  QFETCH(qreal, ratio);
+  QFETCH(QPoint, point);
+  QFETCH(QPoint, expected);
+  add(geometry, ratio);
+  QCOMPARE(VxQtUiUtil::TranslatePointFromQt(point), expected);
+}
+
+// The rows cover whole, fractional and doubled ratios on screens right of, below, left of and above
+// the platform's. The screens at -2000 are that far out so that their stretched rectangles stay
+// clear of the platform's screen, which comes first in screens() and would claim shared points.
 void tst_UiUtilScreen::qPointFromNative_undoesTranslatePointFromQt_data() {
   QTest::addColumn<QRect>("geometry");
   QTest::addColumn<qreal>("ratio");
@@ -505,6 +545,9 @@
   QTest::newRow("ratio 1.5") << QRect(1920, 0, 1280, 1024) << qreal(1.5);
   QTest::newRow("ratio 2") << QRect(1920, 0, 1280, 1024) << qreal(2.0);
   QTest::newRow("ratio 1.5 below") << QRect(0, 1080, 1920, 1200) << qreal(1.5);
+  QTest::newRow("ratio 1.25") << QRect(1920, 0, 1280, 1024) << qreal(1.25);
+  QTest::newRow("ratio 1.25 left") << QRect(-2000, 0, 1280, 1024) << qreal(1.25);
+  QTest::newRow("ratio 1.5 left and above") << QRect(-2000, -2000, 1280, 1024) << qreal(1.5);
 }
 
 // Every sampled point must survive TranslatePointFromQt followed by UIHelper::QPointFromNative,
@@ -551,6 +594,21 @@
   QVERIFY(checked > 10000);
 }
 
+// 1024x800 logical pixels at ratio 1.25 stretch to 1280x1000 native ones. The last logical pixel
+// maps to native (1278, 998), so no logical point maps to native column 1279 or row 999.
+void tst_UiUtilScreen::qPointFromNative_pastTheLastLogicalPixel_isThatPixel() {
+  add(QRect(1920, 0, 1024, 800), 1.25);
+  const QPoint last(1920 + 1023, 799);
+  QCOMPARE(VxQtUiUtil::TranslatePointFromQt(last), QPoint(1920 + 1278, 998));
+  QCOMPARE(VxQtUiUtil::QPointFromNative(QPoint(1920 + 1278, 998)), last);
+  QCOMPARE(VxQtUiUtil::QPointFromNative(QPoint(1920 + 1279, 999)), last);
+  // Each axis on its own.
+  QCOMPARE(VxQtUiUtil::QPointFromNative(QPoint(1920 + 1279, 0)), QPoint(1920 + 1023, 0));
+  QCOMPARE(VxQtUiUtil::QPointFromNative(QPoint(1920, 999)), QPoint(1920, 799));
+  // One column further is on no screen, and the point comes back unchanged.
+  QCOMPARE(VxQtUiUtil::QPointFromNative(QPoint(1920 + 1280, 5)), QPoint(1920 + 1280, 5));
+}
+
 // Only a top-level window has a pixel rect; a child or null gets a null rect. On the ratio-1
 // platform screen the parent's rect comes back unchanged.
 void tst_UiUtilScreen::windowPixelRect_ofAChild_isNull() {
@@ -572,6 +630,35 @@
   // Position and size scaled as a whole and rounded: 2881.5 -> 2882, 1.5 -> 2, 151.5 -> 152,
   // 76.5 -> 77. TranslatePointFromQt keeps the origin and truncates: (1921, 1).
   QCOMPARE(VxQtUiUtil::GetWindowPixelRect(&window), QRect(2882, 2, 152, 77));
+}
+
+// Halves go toward +infinity, so a negative half moves toward zero: -1501.5 -> -1501.
+void tst_UiUtilScreen::windowPixelRect_roundsHalvesUp_data() {
+  QTest::addColumn<QRect>("geometry");
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<QRect>("window_rect");
+  QTest::addColumn<QRect>("expected");
+  // 2512.5 -> 2513, 12.5 -> 13, 126.25 -> 126, 63.75 -> 64.
+  QTest::newRow("ratio 1.25") << QRect(1920, 0, 1280, 1024) << qreal(1.25)
+                              << QRect(2010, 10, 101, 51) << QRect(2513, 13, 126, 64);
+  QTest::newRow("ratio 1.5 left") << QRect(-2000, 0, 1280, 1024) << qreal(1.5)
+                                  << QRect(-1001, 1, 101, 51) << QRect(-1501, 2, 152, 77);
+  // -1251.25 -> -1251, -1877.5 -> -1877.
+  QTest::newRow("ratio 1.25 left and above")
+      << QRect(-2000, -2000, 1280, 1024) << qreal(1.25) << QRect(-1001, -1502, 100, 60)
+      << QRect(-1251, -1877, 125, 75);
+}
+
+void tst_UiUtilScreen::windowPixelRect_roundsHalvesUp() {
+  QFETCH(QRect, geometry);
+  QFETCH(qreal, ratio);
+  QFETCH(QRect, window_rect);
+  QFETCH(QRect, expected);
+  QScreen* screen = add(geometry, ratio);
+  QWidget window;
+  window.setGeometry(window_rect);
+  QCOMPARE(window.screen(), screen);
+  QCOMPARE(VxQtUiUtil::GetWindowPixelRect(&window), expected);
 }
 
 // GetWidgetScreenDPI reports the ratio of the widget's screen, here 2, and matches DPIHelper.
@@ -588,6 +675,19 @@
   QCOMPARE(VxQtUiUtil::GetWidgetScreenDPI(nullptr), 1.0f);
 }
 
+// Both ratios are exact as floats, so any rounding on the way would show.
+void tst_UiUtilScreen::dpiScales_keepFractionalRatios() {
+  add(QRect(1920, 0, 1280, 1024), 1.25);
+  add(QRect(-1280, 0, 1280, 1024), 1.875);
+  QWidget right;
+  right.setGeometry(2000, 100, 100, 100);
+  QCOMPARE(VxQtUiUtil::GetWidgetScreenDPI(&right), 1.25f);
+  QWidget left;
+  left.setGeometry(-1000, 100, 100, 100);
+  QCOMPARE(VxQtUiUtil::GetWidgetScreenDPI(&left), 1.875f);
+  QCOMPARE(VxQtUiUtil::GetDPIScale(), 1.0f);  // still the platform's own screen
+}
+
 // QTEST_MAIN builds the application and runs the private slots in declaration order, with
 // cleanup() after each.
 QTEST_MAIN(tst_UiUtilScreen)
